A page test cannot choose how large the test host's window opens. It can pick languages, time zone, colour scheme and folders, but the window keeps the size and size limits of the program's own configuration, so a test of a narrow or short layout cannot start in one.

Please let a test pass `--window-size=WIDTHxHEIGHT` in logical pixels. The configured minimum and maximum sizes should not stand in the way of the requested size. A size that cannot be read should end the host with the usage status and a message quoting the value. Without the argument, the window stays as configured.

The host starts from `tavoro::build_context`, and the one thing `main` changes in the resulting configuration is `context.config.app.global_script_object`. The windows in `context.config.windows` pass through as the program defines them, with their `size`, `min_size` and `max_size`. A test that wants the page laid out for 480 by 800 from its first paint has no way to say so. Resizing through WebDriver after the start is not equivalent, because the page has already loaded at the other size, and a configured minimum could still refuse the smaller one.

The argument needs a reader first. At present `main` hands everything after the program name to `testhost::parse_options`, and the `Options` structure that comes back has no member for a window size. With `--window-size=480x800` the present host therefore has nowhere to put the value. Most likely `parse_options` reports the argument as not understood, and `main` then ends with `kUsageStatus`, which is 2.

The natural home for a new option is `Options` itself, but that means changing its declaration and its parser as well. I want this to stay within the host's entry point, so I take the one argument out before the others reach `parse_options`. The remaining arguments keep their order and their original pointers, so the parser sees what it would see if the size had never been given. The cost is that the options are now read in two places. The comment at the top of the file says so, which should keep the next reader from searching the options header in vain.

An environment variable would avoid the split, but I prefer an argument. The test's other choices are arguments, and a variable left over in a developer's shell would change the layout of every run without anyone noticing. A mistyped argument name without the equals sign, such as a bare `--window-size`, does not match the prefix and goes on to `parse_options`, which probably rejects it like any other unknown argument.

The value has to be read strictly, because a test that silently runs at the wrong size is worse than one that does not start. I split at the first `x` and read each side with `std::from_chars`, requiring that the whole side is consumed and that the number is above zero. `480x800` gives a width of 480 and a height of 800. `480x` leaves an empty height, `800x600x2` leaves `600x2` with unread characters, and `-5x600` gives a negative width, so all three count as unreadable. The host then calls `fail` with `kUsageStatus` and quotes the value. If the argument comes twice, the last readable size wins, but an unreadable one ends the host wherever it stands. There is no upper limit short of what an `int` holds, because I see no number here that would be right for every display.

Setting `size` alone is not enough. `WindowConfig` also carries an optional minimum and maximum, and a minimum width of, say, 600 would leave a requested 480 without effect. I therefore clear both limits in the copies that get the new size. I considered clearing only the limit that conflicts, but then the window would behave differently depending on which side of a configured number the test happens to choose. Clearing both is easier to predict, and it happens only when a test asks for a size.

Lifetime is the point that needs care. `config.windows` is a `std::span<const WindowConfig>`, so it owns nothing, and the entries it refers to are constant. I cannot modify them in place, so I copy them into a vector and point the span at that copy. The vector is a local of `main`, declared outside the `if`, because a vector inside that block would be destroyed before the shell runs and would leave the span dangling. The shell's `run` either ends the process from inside the event loop or returns a failure description, so the vector outlives every use of the span.

The remaining fields of each window stay as copied, including `prevent_overflow`, `maximized` and `fullscreen`. A size larger than the test display may therefore still be reduced by the shell, and that seems right to me, since a window beyond the screen is of little use to a layout test. I am also assuming that the shell takes its window from the context it is handed and does not call `application_config()` again. That is probably so, since the context is described as the one value handed to the shell, but it still has to be checked.

Without the argument, `window_size` is empty, the `if` is skipped, and `context.config.windows` keeps the span that `build_context` gave it. All arguments then reach `parse_options` in the order they came, so existing harness calls get the same behaviour as today.

A test should start the host with `--window-size=480x800` next to an ordinary option such as `--language=es-MX`, and confirm both that the window opens at about that size and that the language still arrives. It should choose at least one size below the configured minimum, because that is what shows that the limits are cleared. Separate starts with `480x`, `0x600` and `800x600x2` should each end with status 2 and a message containing the value.

@@ -2,13 +2,19 @@
 // page tests, never installed or shipped. It differs from the program only where tests need it:
 // WebDriver may drive it (--automation; the page's questions are then the web view's own boxes,
 // which WebDriver answers, not the program's dialogs), the test chooses the web view's languages,
-// time zone, colour scheme, data and download folders and an init script, and a collector keeps
+// time zone, colour scheme, data and download folders and an init script, and the window's size
+// (--window-size=WIDTHxHEIGHT, read here; options.h has the other arguments), and a collector keeps
 // the page's errors for the harness. The page sees no host object, as in the plain browser the
 // page tests are written for, unless --host-object asks for the program's host object and URL
 // opener (the desktop tests of the host's rules drive the shell through WebDriver that way).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,55 @@
 
 constexpr int kFailureStatus = 101;
 constexpr int kUsageStatus = 2;
+constexpr std::string_view kWindowSizeArgument = "--window-size=";
 
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fprintf(stderr, "tavoro-pennaro-testhost: %s\n", message.c_str());
   std::exit(status);
+}
+
+// None unless the whole text is a number above zero.
+std::optional<int> parse_length(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end || length <= 0) return std::nullopt;
+  return length;
+}
+
+// Takes the window size out of the arguments and leaves the others, in their order, for
+// parse_options. The last size given counts; one that cannot be read ends the host.
+std::optional<tavoro::LogicalSize> take_window_size(std::vector<char*>& arguments) {
+  std::optional<tavoro::LogicalSize> size;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(kWindowSizeArgument)) {
+      others.push_back(argument);
+      continue;
+    }
+    value.remove_prefix(kWindowSizeArgument.size());
+    const std::size_t cross = value.find('x');
+    const std::optional<int> width = parse_length(value.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? std::nullopt : parse_length(value.substr(cross + 1));
+    if (!width || !height) fail(kUsageStatus, "not a window size (WIDTHxHEIGHT): \"" + std::string(value) + "\"");
+    size = tavoro::LogicalSize{*width, *height};
+  }
+  arguments = std::move(others);
+  return size;
+}
+
+// Copies of the configured windows at the size the test chose, without the limits that could refuse it.
+std::vector<tavoro::WindowConfig> resized_windows(std::span<const tavoro::WindowConfig> windows,
+                                                  tavoro::LogicalSize size) {
+  std::vector<tavoro::WindowConfig> resized(windows.begin(), windows.end());
+  for (tavoro::WindowConfig& window : resized) {
+    window.size = size;
+    window.min_size.reset();
+    window.max_size.reset();
+  }
+  return resized;
 }
 
 // Set before GLib or WebKit read them; the web process inherits them. The data folder stands in
@@ -68,7 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  testhost::ParsedOptions parsed = testhost::parse_options({argv + 1, argv + argc});
+  std::vector<char*> arguments(argv + 1, argv + argc);
+  const std::optional<tavoro::LogicalSize> window_size = take_window_size(arguments);
+  testhost::ParsedOptions parsed = testhost::parse_options(arguments);
   if (!parsed.error.empty()) fail(kUsageStatus, parsed.error);
   const testhost::Options options = std::move(parsed.options);
   apply_environment(options);
@@ -80,6 +133,12 @@
   // As in the plain browser the page tests are written for: no host object, and no URL opener
   // plug-in with its link-click script. The bridge tests put in stand-ins of their own.
   context.config.app.global_script_object = options.host_object;
+  // The configuration only refers to its windows, so the resized copies must live as long as main.
+  std::vector<tavoro::WindowConfig> windows;
+  if (window_size) {
+    windows = resized_windows(context.config.windows, *window_size);
+    context.config.windows = windows;
+  }
 
   shell::Builder builder;
   if (options.host_object) builder.add_plugin(shell::UrlOpener{.handle_link_clicks = true});
